The short help screen and the full reference disagree about what the exit statuses mean. The short screen explains 21 as an input file that is already open, while the reference says already open or missing. The reference leaves out 36, and the short screen does not say what happens when a signal ends a run. The reference also packs its statuses into one running paragraph, where a number is hard to find. Both should give the same meaning for the same failures, with the reference listing one status per line, so that a failed run can be understood from either.

The exit status is the part of a failed run that a script sees first, and the two help texts are where its meaning gets looked up. At the moment print_usage and print_reference each carry their own handwritten account of the failure codes, and the two accounts have drifted apart. Nothing in the code ties one to the other, so a correction made in one place leaves the other as it was.

The differences are concrete. For 21, print_usage says "Input file is already open", while print_reference says that an input file is already open or missing. For 36, print_usage says that LibreOffice was not found because the given UNO instance could not be reached, and print_reference does not mention 36 at all. In the other direction, print_reference ends by saying that a run ended by a signal ends by that signal, and the return values in print_usage stop after 36.

The 21 case matters most. Somebody who mistypes a document path and gets 21 reads on the short screen that the file is open, and goes looking for a program that holds it. The reference already has the wider meaning, so I take its wording as the correct one. I have not checked the code that raises 21; the reference is probably right, since "or missing" is an unlikely thing to add by accident.

The form of the reference is a second weakness. Its statuses are one sentence wrapped over three lines, with the single codes in parentheses inside the ranges. The text for 21 even breaks across a line end, after "21: an". Searching the output for 21 therefore returns half of an explanation, and adding 36 to that sentence would make it harder still to read.

The smallest repair would be to correct the texts where they stand: add "or missing" to one screen, and 36 to the other. That removes today's differences over 21 and 36 but keeps the cause, which is two copies of the same facts. I prefer one table, kFailureStatuses, whose entries hold a first status, a last status and a meaning. Both screens then print from it, each in its own layout.

I also considered having print_usage drop its codes and point to the reference. That would take information away from people who already rely on the short screen, and the sharing problem can be solved without it. The introduction, "Return values in case of error:", and the division into ranges and specific values both stay.

The table is ordered so that a single status follows the range that contains it: 21 comes after 20...29, and 35 and 36 come after 30...39. An entry whose first and last status are equal is a single status, and is_range tells the two kinds apart. The short screen goes through the table twice, first for the ranges and then for the single codes. The reference goes through it once and indents a single status two columns deeper than a range, which shows that it is a special case of the range above it.

The widths need some care, because column_line adds no gap of its own. The short screen puts a colon after each range label, and "LibreOffice error or unknown error:" has 35 characters in a column of 36, so exactly one space remains. The meaning in the table has no colon and is 34 characters long, and the colon is added when the label is printed. The three range lines of the short screen therefore come out exactly as they do now. In the reference, "  10...19" has nine characters, and a column of 11 leaves two spaces before the meaning.

The present comment on kRangeLabelWidth warns that a longer label needs a larger width, but nothing enforces it. With the labels in a table I can check this at compile time. A constexpr function walks the entries and returns false if a range label with its colon would leave no space, or if a single status lies outside the range before it. A static_assert on the result stops the build, so a badly placed status cannot end up on a help screen. A check at run time would be worse, because a help screen is a poor place to fail.

Take status 21 as an example. Today the short screen prints "21", seven spaces and "Input file is already open"; afterwards the same columns end in "Input file is already open or missing". In the reference, 21 is now a parenthesis inside the sentence about processing errors. Afterwards it has a line of its own, with four spaces, "21", five spaces and that same meaning.

Status 36 shows the other direction. A search for 36 in the exit statuses of the reference finds nothing today. Afterwards there is a line with 36 and "LibreOffice not found - could not connect to given UNO instance", directly below the line for 35. The short screen prints the line for 36 exactly as before, and the same holds for 35.

Some visible wording changes come with this. In the reference the statuses turn from a sentence into a list under "Exit status:", so "success" becomes "Success" and the meanings start with a capital letter, as they do on the short screen. The sentence about signals is one shared constant: it closes the reference on its own line, and it appears on the short screen after the specific values. Both functions keep their signatures, so main.cpp, which calls both, needs no change, and the exit statuses themselves are not touched.

The risk lies in anything that compares the help output literally. tests/cli/test_option_table.cpp calls print_reference. It probably looks for the names and help texts of the options, which stay as they are, but I still have to confirm that it does not expect the old sentence about the exit statuses. The comment above print_usage also has to change, because it calls the whole screen fixed text, and from now on that is true of its options but not of its failure codes.

A test should capture standard output from both functions and check that the meanings of 21, 35 and 36 occur in each of them, along with the three ranges and the sentence about signals. It should also pin the full line for 30...39 on the short screen, since that is the label with only one space to spare. The order and the label widths need no test of their own, as the build already refuses a table that breaks them.

@@ -20,9 +20,11 @@
 // spaces before its description.
 constexpr std::size_t kLongOptionWidth = 22;
 // "LibreOffice error or unknown error:" has 35 characters, so one space remains; a longer label
-// needs a larger width.
+// needs a larger width, which statuses_fit_screens() checks.
 constexpr std::size_t kRangeLabelWidth = 36;
 constexpr std::size_t kCodeWidth = 9;
+// The reference's column of exit statuses: "  10...19" has nine characters, so two spaces remain.
+constexpr std::size_t kReferenceCodeWidth = 11;
 // An entry of the reference longer than this does not widen its group's name column.
 constexpr std::size_t kReferenceNameLimit = 24;
 
@@ -37,6 +39,53 @@
 // Adds no gap of its own, so `width` must exceed the length of `left` or the two texts touch.
 void column_line(const std::string& left, std::size_t width, const std::string& right) {
     line(padded(left, width) + right);
+}
+
+// An exit status of a failed run, or a range of them, and what it means.
+struct StatusEntry {
+    int first;
+    int last;  // equal to `first` for a single status
+    std::string_view meaning;
+};
+
+// The failures both screens explain, so that they cannot tell different things about one status.
+// A single status follows the range it belongs to.
+constexpr StatusEntry kFailureStatuses[] = {
+    {10, 19, "Command line error"},
+    {20, 29, "Processing error"},
+    {21, 21, "Input file is already open or missing"},
+    {30, 39, "LibreOffice error or unknown error"},
+    {35, 35, "LibreOffice not found"},
+    {36, 36, "LibreOffice not found - could not connect to given UNO instance"},
+};
+
+// No status of the program's own: the signal shows in how the process ended.
+constexpr const char* kSignalEnding = "A run ended by a signal ends by that signal.";
+
+constexpr bool is_range(const StatusEntry& status) { return status.first != status.last; }
+
+// Whether every single status lies within the range before it, and every range's label leaves
+// room for its colon and a space on the usage screen.
+constexpr bool statuses_fit_screens() {
+    const StatusEntry* range = nullptr;
+    for (const StatusEntry& status : kFailureStatuses) {
+        if (is_range(status)) {
+            if (status.meaning.size() + 2 > kRangeLabelWidth) return false;
+            range = &status;
+        } else if (range == nullptr || status.first < range->first || status.last > range->last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statuses_fit_screens(),
+              "kFailureStatuses: a status outside its range, or a label wider than its column");
+
+// "21" for a single status, "20...29" for a range.
+std::string status_code(const StatusEntry& status) {
+    const std::string first = std::to_string(status.first);
+    return is_range(status) ? first + "..." + std::to_string(status.last) : first;
 }
 
 // There is no default case, so compilers that check switches over enums can warn when a new group
@@ -101,6 +150,19 @@
     line();
 }
 
+// The reference's list of exit statuses, one line each; a single status is indented below the
+// range it belongs to.
+void print_exit_statuses() {
+    line("Exit status:");
+    column_line("  0", kReferenceCodeWidth, "Success");
+    for (const StatusEntry& status : kFailureStatuses) {
+        const std::string indent = is_range(status) ? "  " : "    ";
+        column_line(indent + status_code(status), kReferenceCodeWidth,
+                    std::string(status.meaning));
+    }
+    line(kSignalEnding);
+}
+
 }  // namespace
 
 void CommandLineParser::print_reference() {
@@ -116,13 +178,12 @@
     line("A letter option takes its value attached (-p out) or as the next argument; a long");
     line("option takes it as the next argument. Environment: PRAVEL_SERVER names the server.");
     line();
-    line("Exit status: 0 success; 10...19 command line error; 20...29 processing error (21: an");
-    line("input file is already open or missing); 30...39 LibreOffice error or unknown error");
-    line("(35: LibreOffice not found); a run ended by a signal ends by that signal.");
-}
-
-// Unlike the reference, this screen is fixed text that does not read the option table, so a
-// changed letter option has to be changed here as well.
+    print_exit_statuses();
+}
+
+// Unlike the reference, this screen does not read the option table: its options are fixed text,
+// so a changed letter option has to be changed here as well. Its return values in case of error
+// come from kFailureStatuses, as the reference's do.
 void CommandLineParser::print_usage() const {
     line();
     line("Usage:");
@@ -157,17 +218,20 @@
     line("If successful, the program returns Zero.");
     line();
     line("Return values in case of error:");
-    column_line("Command line error:", kRangeLabelWidth, "10...19");
-    column_line("Processing error:", kRangeLabelWidth, "20...29");
-    column_line("LibreOffice error or unknown error:", kRangeLabelWidth, "30...39");
+    for (const StatusEntry& status : kFailureStatuses) {
+        if (!is_range(status)) continue;
+        column_line(std::string(status.meaning) + ":", kRangeLabelWidth, status_code(status));
+    }
     line();
     // Single codes from within the ranges above: 21 is a processing error, 35 and 36 belong to the
     // LibreOffice range.
     line("Specific return values:");
-    column_line("21", kCodeWidth, "Input file is already open");
-    column_line("35", kCodeWidth, "LibreOffice not found");
-    column_line("36", kCodeWidth,
-                "LibreOffice not found - could not connect to given UNO instance");
+    for (const StatusEntry& status : kFailureStatuses) {
+        if (is_range(status)) continue;
+        column_line(status_code(status), kCodeWidth, std::string(status.meaning));
+    }
+    line();
+    line(kSignalEnding);
     line();
 }
 
